LePontos only understands keyboard characters, although point lists are often copied out of documents and spreadsheets. A no-break space beside a number, or a typographic minus sign such as the one in "−1,5;2", makes the reading stop at a line that looks correct on screen. A text whose lines end in bare carriage returns is taken as one long line and fails too. Such blanks should count as blanks, also on a line that holds nothing else, typographic minus signs should read as minus, and carriage-return-only texts should split into lines. Lists that already follow the documented form must read as before.

LePontos is documented to take one point per line, with blanks allowed around the two numbers and blank lines skipped. What counts as a blank is decided in Apara, whose lambda compares single bytes with a space, a tab and a carriage return. That covers what a keyboard produces. It does not cover what word processors, web pages and spreadsheets often put in the same places, because those characters take two or three bytes in UTF-8.

The minus sign has the same problem inside Numero. It copies the trimmed field, turns commas into points when virgula is set, and accepts a leading plus sign. Nothing there recognises U+2212, the typographic minus, or the en dash that automatic correction likes to substitute for a hyphen. To the user the line looks right, and the error message quotes back a line that still looks right, so the cause is hard to find.

The third gap is in how lines are found. The loop searches for '\n' and nothing else, so a text whose lines end in bare carriage returns is a single line. With "1;2\r3;4" that line holds two semicolons, which is not the documented form, so the reading fails at line 1 even though both points are sound.

I want to solve the first two by working on characters instead of bytes. The file already includes shell/Utf8.h, which declares LeCaractereUtf8 and AcrescentaUtf8, so decoding needs no new machinery. The alternative of comparing byte sequences such as "\xC2\xA0" directly would need a separate case for each length, and the set of accepted characters would be hard to read. With char32_t values, the two sets become two small predicates, one for blanks and one for minus signs.

Trimming the front is then simple: decode one character, stop if it is not a blank, otherwise drop the bytes it took. The back needs more care, since UTF-8 is decoded forwards. I step back over continuation bytes to the start of the last character and decode from there. I also require the decoded character to end exactly at the end of the view. Without that check, a blank followed by stray continuation bytes could be taken for a trailing blank, and the damaged bytes would vanish silently.

Damaged input should remain an error. LeCaractereUtf8 returns U+FFFD for an invalid sequence and moves one byte on, and U+FFFD is in neither set. A file in an older single-byte encoding, where a no-break space is the lone byte 0xA0, therefore still fails at that line. I prefer that to guessing an encoding. In Numero the replacement character is written into the copy, where it cannot form part of a number, so the field is still refused.

For the numbers, I build the copy character by character rather than rewriting it in place. A typographic minus takes three bytes and '-' takes one, so an in-place loop over char no longer fits. The decimal comma keeps its condition: it becomes a point only when virgula is set. Minus signs are translated wherever they occur in the field, so an exponent such as "1e−3" works as well. This does not let a range through: "1–2" becomes "1-2", which is still not one whole number.

Taking "−1,5;2" as an example, the first field today keeps the three bytes of U+2212 in front of "1.5", so it is not a number and the line is reported. With the translation the copy is "-1.5" and the point is (-1.5, 2). For "3;4" followed by a no-break space, Apara now leaves the two extra bytes on the line and the second field is refused; with the wider set they are trimmed and the point is (3, 4).

Line ends need a more cautious rule, because a carriage return is already a blank here and CRLF files depend on that. Ending a line at every '\r' would count an extra line in a text with "\r\r\n" and shift the number stored in linhaComErro. So I choose the line end once for the whole text: '\n' if the text contains one, '\r' otherwise. Any text with a line feed is therefore split exactly where it is split today, and "1;2\r3;4" becomes two lines with the points (1, 2) and (3, 4).

One odd input changes under that rule. In a text without any line feed, a carriage return between a number and its separator, as in "1\r;2", is now trimmed as a blank and becomes a line end. That is not one point on one line in any convention I know, so I accept it. A single line with no line end at all, and one that finishes in a lone '\r', keep giving the same point. In the second case the rest after the '\r' is just an empty line.

The set of blanks should stay limited to real spaces: the no-break space and its narrow form, the fixed-width spaces from U+2000 to U+200A, U+205F and U+3000. I leave the zero-width characters out, since they are not spaces and an invisible one inside a list is better reported. Blanks are only trimmed at the ends of a line or field, so "1 200" with a thin space in the middle is still an error rather than a silent 1200.

Two side effects follow from Apara being used on the whole line. A line that holds only a no-break space becomes empty and is skipped, which matches the documented treatment of blank lines. When a line does fail, typographic blanks at its ends are no longer part of the text available for the message. The public interface stays as it is, and the header's description of blanks and numbers still holds, so OpcoesDaPrevisao.cpp needs no change.

Tests should pin each character class on both sides of a number, the minus sign with a decimal comma and in an exponent, and a line made only of a no-break space. A carriage-return-only text with a bad third line should report line 3, and a CRLF text should keep its present line numbers. It is also worth checking that a lone 0xA0 byte, an en dash between two digits and a thin space inside a number are still refused.

@@ -1,7 +1,9 @@
 /*
  * Parses a text list of points and writes the prediction at them as CSV. LePontos splits the text
  * into lines, trims each one, picks the separator by whether the line holds a semicolon, and reads
- * the two fields with Numero, stopping at the first bad line. CsvDaPrevisao turns the metres into
+ * the two fields with Numero, stopping at the first bad line. It takes the blanks and minus signs
+ * of typeset text for the keyboard's, and ends the lines at carriage returns when the text holds
+ * no line feed. CsvDaPrevisao turns the metres into
  * millimetres, asks NiveisNosPontos for every band at all the points in one call, and formats each
  * row with to_chars, so the figures do not depend on the locale.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -18,25 +21,72 @@
 
 namespace {
 
+// A blank: the keyboard's, or one of the spaces that documents, spreadsheets and web pages set in
+// its place. Carriage returns count as blanks, so a file saved with CRLF line ends reads the same
+// as one with LF.
+bool EBranco(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        // En quad to hair space, the spaces of a fixed width.
+        return c >= U'\u2000' && c <= U'\u200A';
+    }
+}
+
+// A minus sign: the keyboard's, the typographic one (U+2212), or a hyphen or short dash (U+2010 to
+// the en dash, U+2013) that a word processor puts in its place.
+bool EMenos(char32_t c) {
+    return c == U'-' || c == U'\u2212' || (c >= U'\u2010' && c <= U'\u2013');
+}
+
+// Where the last character of `s`, which is not empty, starts: back over the continuation bytes.
+std::size_t InicioDoUltimo(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// `s` without the blanks at its ends.
 std::string_view Apara(std::string_view s) {
-    // Carriage returns count as blanks, so a file saved with CRLF line ends reads the same as one
-    // with LF.
-    const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && branco(s.front())) s.remove_prefix(1);
-    while (!s.empty() && branco(s.back())) s.remove_suffix(1);
+    while (!s.empty()) {
+        std::size_t fim = 0;
+        if (!EBranco(LeCaractereUtf8(s, fim))) break;
+        s.remove_prefix(fim);
+    }
+    while (!s.empty()) {
+        const std::size_t inicio = InicioDoUltimo(s);
+        std::size_t fim = inicio;
+        // A blank that ends short of the text has stray bytes after it; they stay, to be refused.
+        if (!EBranco(LeCaractereUtf8(s, fim)) || fim != s.size()) break;
+        s.remove_suffix(s.size() - inicio);
+    }
     return s;
 }
 
 // A whole field as one finite number; `virgula` lets a decimal comma stand
-// for the point.
+// for the point. A typographic minus sign reads as '-'.
 std::optional<double> Numero(std::string_view campo, bool virgula) {
-    // The field is copied because a decimal comma is rewritten in place: with virgula, " 1,5 "
-    // becomes "1.5". A field such as "inf" parses, but isfinite then rejects it.
-    std::string s(Apara(campo));
+    // The field is copied in the characters from_chars knows: with virgula, " −1,5 " becomes
+    // "-1.5". A field such as "inf" parses, but isfinite then rejects it.
+    const std::string_view aparado = Apara(campo);
+    std::string s;
+    for (std::size_t i = 0; i < aparado.size();) {
+        const char32_t c = LeCaractereUtf8(aparado, i);
+        if (EMenos(c))
+            s += '-';
+        else if (virgula && c == U',')
+            s += '.';
+        else
+            AcrescentaUtf8(s, c);
+    }
     if (s.empty()) return std::nullopt;
-    if (virgula)
-        for (char& c : s)
-            if (c == ',') c = '.';
     // from_chars takes no leading plus sign; a user may write one.
     std::string_view v = s;
     if (v.front() == '+') v.remove_prefix(1);
@@ -52,13 +102,16 @@
     LeituraDePontos r;
     // A spreadsheet may save the file with a byte-order mark.
     if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);
+    // Some programs end their lines with a carriage return alone. It ends a line only in a text
+    // with no line feed at all; elsewhere it is a blank, so CRLF still counts as one line end.
+    const char fimDeLinha = texto.find('\n') == std::string_view::npos ? '\r' : '\n';
     int numero = 0;
     std::size_t inicio = 0;
     // The test uses <= so that a last line with no newline is still read; after it, inicio becomes
     // size + 1 and the loop ends. An empty text yields one empty line, which is skipped: no points
     // and no error.
     while (inicio <= texto.size()) {
-        const std::size_t fim = texto.find('\n', inicio);
+        const std::size_t fim = texto.find(fimDeLinha, inicio);
         const std::string_view linha = Apara(
             texto.substr(inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio));
         inicio = fim == std::string_view::npos ? texto.size() + 1 : fim + 1;
